The engine tests pass a failure callback that throws its text away, so they cannot tell a transfer that reports its failure from one that ends silently. Keep the reported texts. Check that a track download whose pipe read fails reports a failure and completes as failed without records, and that an aborted download reports no failure. Users rely on that difference.

In `Completions`, the `status` callback keeps every text under the mutex, but `c.fail` is an empty lambda. A failure reported by a routine reaches the test and disappears there. That matters because the engine treats two endings differently: a routine's own failure goes to the job's `fail` callback, while the failure that an abort causes is dropped. With the empty lambda, a test that ends with result -1 passes whether or not a text was delivered, so neither half of that rule is pinned down.

I give `Completions` a `failures` vector beside `statuses` and let `c.fail` push its text there under the same lock. I considered leaving `fail` unset and reading the messages from the recording Ui, since the engine falls back to its Ui when the callback is empty. That would test the fallback, though, and not the path a front end uses when it supplies its own callback. I keep only the text and ignore the job id and caption. The exact caption and message code belong to the transfer routine, so I only require that the text is not empty.

The new case sets `failOperation` to 16, which makes the simulated unit return a transfer error on the 16th pipe operation, a read of the track's data. Under the present lambda, the text for that error is discarded and only the completion remains to look at. With the new one, `failures` holds the text by the time the completion arrives, because the routine reports before it returns. The completion should carry the id that `StartAccess` handed out, result -1, count 0, origin 0, no points, and `abortRequested` false. I also check that the Ui recorded nothing, since the job's own callback takes the message. Finally, I wait for the engine to become idle and check that the unit is closed, so a failed job is seen to release its device too.

The abort case needs one more expectation: `failures` is empty. There the worker is waiting inside a pipe transfer when the abort comes, and that transfer then ends as an error or a time-out. If the engine forwarded the resulting text, the user would see an error for something they asked for. Today such a text would vanish in the empty lambda and the test would still pass; now it would land in `failures` and the expectation would fail.

The vector is written on the worker thread, so the lock in the callback follows what `status` does. The new case reads it only after `Wait(1)` has returned, and that wait takes the same mutex after the completion was stored. I do not assert the number of failure texts in the failing case, because the contract I rely on is that the failure is reported, not how many messages a routine may produce while it cleans up.

@@ -32,6 +32,7 @@
   std::condition_variable changed;
   std::vector<access::AccessCompletion> got;
   std::vector<std::string> statuses;
+  std::vector<std::string> failures;  // texts of the fail callback
   access::JobCallbacks Callbacks() {
     access::JobCallbacks c;
     c.completion = [this](access::AccessCompletion&& done) {
@@ -43,7 +44,10 @@
       std::lock_guard lock(mutex);
       statuses.push_back(text);
     };
-    c.fail = [](uint64_t, const std::string&, const std::string&) {};
+    c.fail = [this](uint64_t, const std::string&, const std::string& text) {
+      std::lock_guard lock(mutex);
+      failures.push_back(text);
+    };
     return c;
   }
   bool Wait(size_t n) {
@@ -115,6 +119,31 @@
   const auto writes = rig.unit.bulkWrites();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(rig.completions.failures.empty());  // an abort ends the worker silently
+}
+
+TEST(GarminUsbEngine, FailedPipeReadReachesTheFailCallback) {
+  sim::garmin::GarminUsbUnitConfig config;
+  // The 16th pipe operation is a read of the track's data; here it ends with a transfer error.
+  config.failOperation = 16;
+  EngineRig rig(config);
+  access::AccessEngine engine(rig.env);
+  uint64_t jobId = 0;
+  ASSERT_EQ(engine.StartAccess(rig.Request(access::kAccessDownloadTrackLog), &jobId), 0);
+  ASSERT_TRUE(rig.completions.Wait(1));
+  const access::AccessCompletion& done = rig.completions.got[0];
+  EXPECT_EQ(done.jobId, jobId);
+  EXPECT_EQ(done.result, -1);
+  EXPECT_EQ(done.count, 0);
+  EXPECT_EQ(done.origin, 0);
+  EXPECT_TRUE(done.data.points.empty());
+  EXPECT_FALSE(done.abortRequested);
+  // The failure went to the job's own callback, not to a message of the engine.
+  ASSERT_FALSE(rig.completions.failures.empty());
+  EXPECT_FALSE(rig.completions.failures.front().empty());
+  EXPECT_TRUE(rig.ui.shown.empty());
+  for (int i = 0; i < 1000 && engine.IsBusy(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(rig.unit.closed());  // a failed job releases the unit too
 }
 
 }  // namespace
